The SyncPlanner checks let wrong planners pass. The cases' ids sort the same way as their times, so a planner that ignores createdAt and orders by id satisfies them all. The check that the input is left alone compares two lists sharing one storage, and the cases compare just id and entity. Ties are tried only on two entries, and no case mixes due and not-due entries of one record.

Make the checks catch these mistakes, including time differences under a second and differently ordered inputs. A wrong order sends a record's writes in the wrong sequence. The planner itself must not change.

The planner's contract is short: keep the due entries, order them by createdAt, then id, then input order, group them by record, and make batch k of the k-th entry of every group. The parameterized test claims in its own name that it checks "oldest first". So I start by asking which wrong planners would still satisfy its data, and the answer is worse than I expected.

The most serious problem is the data. In DistinctRecordsShareOneBatchInAgeOrder the entries are p3 at 30, p1 at 10 and p2 at 20, and the expected batch is p1, p2, p3. In OneRecordGivesOneBatchPerEntry they are c at 3, a at 1 and b at 2, and the expected batches are a, then b, then c. In both cases, sorting by time and sorting by id give the same result. A planner that dropped the createdAt comparison and sorted by id alone would pass them, although createdAt is the primary sort key.

The fix is to make ids run against times. With p1 at 30, p3 at 10 and p2 at 20, the right answer is p3, p2, p1. An id sort gives p1, p2, p3, and the input order is p1, p3, p2, so both wrong answers now differ from the expected batch. The one-record case gets the same treatment: a at 3, c at 1 and b at 2 must give c, then b, then a. I prefer changing these two cases to adding near duplicates beside them, because each keeps its purpose and still checks everything it checked before.

The second problem is the check that the input is untouched. The test writes const auto input = c.pending and later compares input with c.pending. QList is implicitly shared, so that copy points at the same elements as the original. If plan wrote to an element in place through that shared storage, both lists would show the write, and the comparison would still hold. The check looks like a guard but cannot see the mistake it is meant for.

Building input from the iterators of c.pending gives it its own elements. An in-place write to an entry's attempts in input would then leave c.pending as it was, and EXPECT_EQ(input, c.pending) would fail. Calling detach() on a mutable copy would also work, but then input could not be const. The strings inside the entries remain shared, which is harmless here, because QString detaches when it is modified normally.

The third problem is what the cases compare. namesOf reduces an entry to its id and entity, so a planner that reset attempts or changed state while copying would give the same names. PlannedEntriesAreTheInputRecordsUnchanged compares fields, but only for one entry in one batch. I could put more fields into the names, but every expected list would become longer and harder to read. Looking up each planned entry in c.pending with contains uses the field-by-field equality of PendingMutation, leaves the expected lists readable, and applies to every case at once. It works together with the names check, which still settles the order and the number of entries.

Next is filtering. I want a case where entries of one record are partly due. Take x1 in flight at 1, y2 at 2, x3 done at 3, x4 at 4, y5 failed with 5 attempts at 5, and y6 at 6, with maxAttempts 5. Only y2, x4 and y6 are due, so the plan is y2 and x4 in the first batch and y6 in the second. A planner that grouped first and filtered afterwards could put x ahead of y because of x1, or leave x4 in a later batch. The comment at the top of the file should say "n-th due entry" for the same reason, since "n-th entry" is only right once the entries that are not due are gone.

Ties need more than one kind of check. The existing tie case has two entries, and library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order. An unstable sort could therefore pass it. I use 60 entries that all share the id x, with times cycling through 0, 1 and 2, each about a record of its own. The expected single batch is the entries whose index leaves remainder 0 when divided by 3, then remainder 1, then remainder 2, each group in input order. That length is well above the usual insertion threshold, although no test can prove stability for every library.

Ties within one record matter more in practice, because they decide the order in which two writes to the same record are sent. If a PUT and a DELETE share id, time and record, the PUT that comes first in the input must be alone in the first batch and the DELETE alone in the second. The names of these two entries are identical, so this test compares whole plans instead. Nothing in the planner needs to read method; it only serves to tell the two entries apart.

Precision is another gap, because entry only takes whole seconds. Date is the system clock's time point, so a planner that compared times rounded to seconds would be wrong. One microsecond is enough to show it: b at second 0 and a one microsecond later must give b, then a. A comparison rounded to whole seconds sees a tie and falls back to the id, which gives a, then b. I choose a microsecond because the clocks of the common standard libraries can all represent it, whereas adding a nanosecond might not compile with a coarser clock.

Input order deserves a wider check too. I use four entries over two records: d for x at 1, c for y at 2, b for y at 3 and a for x at 4. The plan must be d and c, then a and b. I rotate the list and plan it again at each of its four rotations. All createdAt values differ, so the input position must never matter here. Sorting by id would give a and b first, and grouping in raw input order would put y first in some rotations. All 24 permutations would be more thorough, but would need another header for little extra strength.

As for the risk of a false failure, each new expectation follows from the documented contract: pending entries and failed ones below the limit, createdAt and then id with a stable sort, groups in first-seen order, and batch k from the k-th entry. I avoid ids with mixed case or accents, because the contract does not say how such ids compare, and a test should not decide that silently.

Nothing in the program has to change with this, only the checks. The existing expectations stay in force, apart from the two cases whose ids are rearranged and whose expected order follows the same times as before. If one of the new checks fails, that points at a real departure from the contract, and the planner would be the place to look.

@@ -4,8 +4,10 @@
  * entries with fewer attempts than maxAttempts. In-flight and done entries are never planned.
  * Entries are ordered by createdAt, then by id, then by input order. A batch holds at most one
  * entry per record, where a record is an entity together with an entityID, so a record's n-th
- * entry lands in batch n. Within a batch, records keep the order in which they were first seen.
- * Each case is compared as lists of "id/entity" strings built by namesOf.
+ * due entry lands in batch n. Within a batch, records keep the order in which they were first
+ * seen among the sorted due entries; entries that are not due count for neither.
+ * Each case is compared as lists of "id/entity" strings built by namesOf, and every planned entry
+ * must also equal an entry of the case in full.
  */
 #include "wexfield/sync/syncplanner.h"
 
@@ -64,7 +66,9 @@
 TEST_P(SyncPlannerCases, PlansEveryDueEntryOncePerBatchPerRecordOldestFirst) {
     const auto& c = GetParam();
     // A copy of the case's entries, so the last check can show that plan left its input as it was.
-    const auto input = c.pending;
+    // It is built element by element, because a plain QList copy shares its storage with the
+    // source, and a write to the shared elements would show in both lists.
+    const QList<PendingMutation> input(c.pending.cbegin(), c.pending.cend());
 
     const auto plan = wx::SyncPlanner::plan(input, c.maxAttempts);
 
@@ -76,6 +80,11 @@
     // no batch is expected.
     EXPECT_EQ(std::size_t(plan.totalCount()), expectedCount);
     EXPECT_EQ(plan.isEmpty(), c.expected.empty());
+    // The names carry only the id and the entity, so each planned entry must also equal an entry
+    // of the case in every field.
+    for (const auto& batch : plan.batches)
+        for (const auto& m : batch)
+            EXPECT_TRUE(c.pending.contains(m)) << m.id.toStdString();
     EXPECT_EQ(input, c.pending); // the input is left as it was
 }
 
@@ -101,10 +110,12 @@
                  {entry("a", "punch", "1", 0, State::failed, 0), entry("b", "punch", "2", 1, State::pending, 3)},
                  -1,
                  {{"b/punch"}}},
+        // The ids run against the times here and in OneRecordGivesOneBatchPerEntry, so ordering
+        // by id alone gives another plan.
         PlanCase{"DistinctRecordsShareOneBatchInAgeOrder",
-                 {entry("p3", "punch", "e3", 30), entry("p1", "punch", "e1", 10), entry("p2", "punch", "e2", 20)},
-                 5,
-                 {{"p1/punch", "p2/punch", "p3/punch"}}},
+                 {entry("p1", "punch", "e3", 30), entry("p3", "punch", "e1", 10), entry("p2", "punch", "e2", 20)},
+                 5,
+                 {{"p3/punch", "p2/punch", "p1/punch"}}},
         PlanCase{"EqualTimesOrderedById",
                  {entry("b", "punch", "1", 0), entry("c", "punch", "2", 0), entry("a", "punch", "3", 0)},
                  5,
@@ -114,9 +125,9 @@
                  5,
                  {{"x/second", "x/first"}}},
         PlanCase{"OneRecordGivesOneBatchPerEntry",
-                 {entry("c", "doc", "1", 3), entry("a", "doc", "1", 1), entry("b", "doc", "1", 2)},
-                 5,
-                 {{"a/doc"}, {"b/doc"}, {"c/doc"}}},
+                 {entry("a", "doc", "1", 3), entry("c", "doc", "1", 1), entry("b", "doc", "1", 2)},
+                 5,
+                 {{"c/doc"}, {"b/doc"}, {"a/doc"}}},
         PlanCase{"RecordsInterleave",
                  {entry("A", "doc", "1", 1), entry("B", "doc", "2", 2), entry("C", "doc", "1", 3),
                   entry("D", "doc", "1", 4)},
@@ -129,6 +140,14 @@
                   entry("x2", "doc", "x", 4)},
                  5,
                  {{"x1/doc", "y1/doc"}, {"x2/doc", "y2/doc"}}},
+        // x1 and x3 are not due, so they neither put record x ahead of y nor push x4 into a later
+        // batch. In the same way y5 does not push y6 into a third batch.
+        PlanCase{"EntriesThatAreNotDueTakeNoPlace",
+                 {entry("x1", "doc", "x", 1, State::inFlight), entry("y2", "doc", "y", 2),
+                  entry("x3", "doc", "x", 3, State::done), entry("x4", "doc", "x", 4),
+                  entry("y5", "doc", "y", 5, State::failed, 5), entry("y6", "doc", "y", 6)},
+                 5,
+                 {{"y2/doc", "x4/doc"}, {"y6/doc"}}},
         PlanCase{"KeysAreConcatenatedUnescaped",
                  {entry("a", "a#b", "c", 1), entry("b", "a", "b#c", 2), entry("c", "a", "bc", 3)},
                  5,
@@ -150,6 +169,61 @@
     ASSERT_EQ(plan.batches.size(), 1);
     ASSERT_EQ(plan.batches[0].size(), 1);
     EXPECT_EQ(plan.batches[0][0], original);
+}
+
+TEST(SyncPlanner, TimesWithinOneSecondStillOrderEntries) {
+    const auto older = entry("b", "punch", "1", 0);
+    auto newer = entry("a", "punch", "2", 0);
+    newer.createdAt += std::chrono::microseconds(1);
+
+    const auto plan = wx::SyncPlanner::plan({newer, older}, 5);
+
+    // Times rounded to seconds would tie, and the ids would then put a first.
+    EXPECT_EQ(namesOf(plan), (Batches{{"b/punch", "a/punch"}}));
+}
+
+TEST(SyncPlanner, RotatedInputsGiveTheSamePlan) {
+    // Sorted by time the records come as x, y, y, x. The ids run against the times.
+    QList<PendingMutation> entries = {entry("d", "doc", "x", 1), entry("c", "doc", "y", 2),
+                                      entry("b", "doc", "y", 3), entry("a", "doc", "x", 4)};
+    const Batches expected = {{"d/doc", "c/doc"}, {"a/doc", "b/doc"}};
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(namesOf(wx::SyncPlanner::plan(entries, 5)), expected) << "rotation " << i;
+        entries.append(entries.takeFirst());
+    }
+}
+
+TEST(SyncPlanner, EqualTimesAndIdsOfOneRecordKeepInputOrder) {
+    // The two entries have the same name, so only their methods tell them apart.
+    auto first = entry("x", "doc", "1", 0);
+    first.method = u"PUT"_s;
+    auto second = entry("x", "doc", "1", 0);
+    second.method = u"DELETE"_s;
+
+    const auto plan = wx::SyncPlanner::plan({first, second}, 5);
+
+    EXPECT_EQ(plan, (wx::SyncPlanner::Plan{{{first}, {second}}}));
+}
+
+// A short list does not show that the sort is stable, because library sorts commonly handle short
+// ranges by insertion, which keeps ties in order anyway. This list is well above that length.
+TEST(SyncPlanner, ManyEqualTimesAndIdsKeepInputOrder) {
+    constexpr int count = 60;
+    constexpr int times = 3;
+    QList<PendingMutation> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(entry("x", "doc", std::to_string(i).c_str(), i % times));
+    QList<PendingMutation> expected;
+    for (int time = 0; time < times; ++time)
+        for (int i = time; i < count; i += times)
+            expected.append(entries.at(i));
+
+    const auto plan = wx::SyncPlanner::plan(entries, 5);
+
+    // Each entry is about a record of its own, so one batch holds them all.
+    ASSERT_EQ(plan.batches.size(), 1);
+    EXPECT_EQ(plan.batches[0], expected);
 }
 
 TEST(SyncPlanner, PlansAreEqualWhenTheirBatchesAre) {
